The tests of the "Riduzione Ortogonale" dialog cover one answer to each of its two Yes/No questions. The warning that "Accurata" gives at 300,001 conditioned columns is always answered No, and "Interrompere l'elaborazione?" is always answered Yes. A dialog that gave up after Yes to the warning, or that stopped the run after No to the stop question, would still pass.

Please cover the other answers too. Accepting the warning must run the reduction to its normal result. Refusing the stop must let the run finish with the full result, and the outcome box must not report an interruption.

The orthogonal reduction dialog can ask the user two things: whether to go on when "Accurata" has more than 300,000 conditioned columns, and whether to really stop when the button of the progress window is pressed. Each question has two answers, and the present tests script one for each. `form26DomandaOltre300000` queues `Risposta::No` whenever `domanda` is true, and `form26Interrotta` queues `Risposta::Yes`.

Those two answers lead to the paths where little or nothing is produced. After No to the warning the description is still "prima" and `Ridotte` is empty. After Yes to the stop `Ridotte` is empty as well and panel 3 reads "Ridotte:  0". So a handler that treated both answers to the warning as a refusal would satisfy the 300,001 row, and a stop button that ignored its answer and always stopped would satisfy the interruption test. The missing answers are the ones where the user expects a result.

For the warning, the fixture already makes the accepted case cheap. It stores the column 1 2 3 4 5 6 as many times as the row asks, and the accurate cover keeps the first copy and stops at once. The 300,000 row relies on this and expects "1" in the outcome box. With 300,001 columns and Yes, the same reasoning gives one reduced column, so I need no new data and no long computation.

I add a second flag, `prosegue`, beside `domanda`, because whether the question appears and whether the reduction runs are now independent. The 300,000 row has no question and goes ahead. The two 300,001 rows both have the question, but only one goes ahead. I could write a separate test for the accepted case, but it would repeat the whole fixture and the four checks on the question box. Storing the `Risposta` itself in the data table would also work, but it would need a meaningless value in the row where nothing is asked.

The final checks then split in two along the same lines. The first part concerns the question: one box with the known text, buttons and icon, or no box at all. The second part concerns the result. Where the reduction runs, the dialog and the progress window must be gone, the outcome box must have said "1", `Ridotte` must hold one column with the numbers 1 to 6, and the description must be the one `DescrizioneOrtogonale` gives for index 0 and the accurate engine. Where it was refused, the checks on the open dialog, on "prima" and on the empty `Ridotte` stay, and I also require that no outcome box was closed.

Taking 300,001 as the input, the present lines queue No, and the test ends with the description "prima" and no reduced columns. With the new lines the refused row ends in the same way. The accepted row instead ends with `ridotte` equal to "1" and a description that replaces "prima". The 300,000 row still expects no question and "1", but it also gains the checks on the column and on the description, since it runs the same path.

For the stop question I turn `form26Interrotta` into a data-driven test with one flag, `conferma`. The set-up is worth sharing: 16 numbers give 8008 conditioned columns, and guarantee 4 keeps the progress window up long enough for the polling timer to press its button. Up to that press the two rows behave in the same way, so the refused row rests on the same timing as the confirmed one and adds no new race.

After a refusal I need a reference for the complete result, and I don't want to write a column count that I would have to guess. I run `EseguiRiduzioneOrtogonale` on a copy of the developed system with the same options, index 2, at 100% and not accurate, and compare against that. The copy is reduced only when the stop is refused, because the confirmed row has no use for the full result and should not pay for a second run.

The refused row must then find the reduced count of the copy in the outcome box and in `Ridotte`, and panels 2 and 3 equal to those of the copy. This catches a run that stops anyway, and also one that continues but loses columns on the way. The conditioned count is compared with the copy too. The dialog must have closed, as after any completed reduction. The description "N-2 ortogonale (4 punti), al 100%" is checked for both answers, because it names the chosen reduction whether or not the run is stopped.

There is one more thing a count can't show. The outcome box `Form5` has a line that reports a run stopped by the player, and the support helper `lineaInterruzione` returns its text, or an empty string when it is hidden. The box is unloaded by its own button, so this line has to be read inside `chiudiEsito`, before the click. I give that helper an optional `QString*` defaulting to `nullptr`, so the calls that pass only `ridotte` keep compiling and doing what they do today.

An empty interruption line alone would prove little, since the string starts empty and would remain so if the box never appeared. The comparison of `ridotte` with the count of the copy closes that hole, because `ridotte` is filled only when the box is seen. In the confirmed row the same timer is armed, and there `ridotte` must stay empty, which sharpens the claim that no outcome box shows. The present check on `Form5` only sees whether the box is still loaded at the end.

The timer for the outcome box has to exist before the OK button of the dialog is clicked, because that click returns only when the whole command is over, modal box included. Both strings are locals declared before the timer, so they outlive it. The checks of the confirmed row on the empty reduction, the conditioned count and the panels all remain, now under `conferma`. The rest depends on the dialog honouring Yes and No as `Form2` documents, where only Yes sets `Interrompi`, and that is the behaviour these rows pin down.

@@ -42,6 +42,7 @@
     void form26Esegue();
     void form26DomandaOltre300000_data();
     void form26DomandaOltre300000();
+    void form26Interrotta_data();
     void form26Interrotta();
     void form19Esegue();
     void form19OltreQuarantaMilioni();
@@ -56,15 +57,17 @@
         for (int i = 1; i <= n; ++i) s.NumeriPronostico.push_back(static_cast<std::int16_t>(i));
         EseguiSviluppo(s, ParametriCondizioni{});
     }
-    // Closes the outcome box when it shows, keeping its reduced count.
-    std::unique_ptr<QTimer> chiudiEsito(QString& ridotte) {
-        // Polls until the outcome box is visible, reads its reduced count, then clicks its button.
+    // Closes the outcome box when it shows, keeping its reduced count and, when `interruzione` is
+    // given, the line it shows after a stopped run (empty when the run was not stopped).
+    std::unique_ptr<QTimer> chiudiEsito(QString& ridotte, QString* interruzione = nullptr) {
+        // Polls until the outcome box is visible, reads its texts, then clicks its button.
         // The returned timer must be kept alive by the caller until the command has run, and
-        // `ridotte` must outlive it.
+        // the strings must outlive it.
         return quando([this] { auto* f5 = c->trova<Form5>(); return f5 && f5->isVisible(); },
-                      [this, &ridotte] {
+                      [this, &ridotte, interruzione] {
                           auto* f5 = c->trova<Form5>();
                           ridotte = f5->lblRidotte->text();
+                          if (interruzione) *interruzione = lineaInterruzione(f5);
                           f5->axButton1->click();
                       });
     }
@@ -145,15 +148,19 @@
 void TestRiduzioneOrtogonale::form26DomandaOltre300000_data() {
     QTest::addColumn<int>("colonne");
     QTest::addColumn<bool>("domanda");
+    QTest::addColumn<bool>("prosegue");
     // The question is asked only strictly above 300,000 conditioned columns: 300,000 runs at once,
     // 300,001 asks first.
-    QTest::newRow("300.000") << 300'000 << false;
-    QTest::newRow("300.001") << 300'001 << true;
+    // `prosegue` tells whether the reduction runs: unasked, or asked and answered Yes.
+    QTest::newRow("300.000") << 300'000 << false << true;
+    QTest::newRow("300.001 rifiutata") << 300'001 << true << false;
+    QTest::newRow("300.001 accettata") << 300'001 << true << true;
 }
 
 void TestRiduzioneOrtogonale::form26DomandaOltre300000() {
     QFETCH(int, colonne);
     QFETCH(bool, domanda);
+    QFETCH(bool, prosegue);
     DoppioInterfaccia ui;
     Sistema& s = c->sistema();
     // The same column many times: the accurate cover keeps the first and stops at once.
@@ -165,8 +172,8 @@
     auto* f = c->carica<Form26>();
     f->Option1[1]->click();
     // Answering No leaves the dialog open and the system untouched: description still "prima", no
-    // reduced columns.
-    if (domanda) ui.risposte << Risposta::No;
+    // reduced columns. Answering Yes runs the reduction as when nothing is asked.
+    if (domanda) ui.risposte << (prosegue ? Risposta::Yes : Risposta::No);
     QString ridotte;
     auto t = chiudiEsito(ridotte);
     f->axButton1->click();
@@ -175,27 +182,52 @@
         QCOMPARE(ui.mostrati[0].testo, QString("L'elaborazione potrebbe richiedere del tempo, vuoi proseguire?"));
         QCOMPARE(ui.mostrati[0].pulsanti, Pulsanti::YesNo);
         QCOMPARE(ui.mostrati[0].icona, Icona::Question);
+    } else {
+        QVERIFY(ui.mostrati.isEmpty());
+    }
+    if (prosegue) {
+        QVERIFY(!c->caricata<Form26>());
+        QVERIFY(!c->caricata<Form2>());
+        QCOMPARE(ridotte, QString("1"));
+        QCOMPARE(s.Ridotte.capacita(), 1);
+        for (int r = 1; r <= 6; ++r) QCOMPARE(s.Ridotte(r, 1), r);
+        const OpzioniOrtogonale o{0, false, true};
+        QCOMPARE(QString::fromStdString(s.DescrizioneSistema), QString::fromStdString(DescrizioneOrtogonale(o)));
+    } else {
+        // No outcome box was closed.
+        QVERIFY(ridotte.isEmpty());
         QVERIFY(c->caricata<Form26>());
         QCOMPARE(QString::fromStdString(s.DescrizioneSistema), QString("prima"));
         QVERIFY(s.Ridotte.vuota());
         // Closes the dialog that the refusal left open.
         f->axButton2->click();
-    } else {
-        QVERIFY(ui.mostrati.isEmpty());
-        QCOMPARE(ridotte, QString("1"));
-    }
+    }
+}
+
+void TestRiduzioneOrtogonale::form26Interrotta_data() {
+    QTest::addColumn<bool>("conferma");
+    // Yes stops the run; after No it goes on to its end as if the button had not been pressed.
+    QTest::newRow("confermata") << true;
+    QTest::newRow("rifiutata") << false;
 }
 
 void TestRiduzioneOrtogonale::form26Interrotta() {
+    QFETCH(bool, conferma);
     DoppioInterfaccia ui;
     // Sixteen numbers give C(16,6) = 8008 conditioned columns at guarantee 4 (index 2), enough to
     // keep the progress window up long enough to press its button.
     sviluppa(16);
     const Sistema prima = c->sistema();
+    // The engine on a copy tells what the run must leave when the stop is refused.
+    Sistema copia = prima;
+    ParametriRiduzione par;
+    if (!conferma) EseguiRiduzioneOrtogonale(copia, par, OpzioniOrtogonale{2, false, false});
     auto* f = c->carica<Form26>();
     f->Combo1->setCurrentIndex(2);
     // Queued for the confirmation that pressing the progress window's button raises.
-    ui.risposte << Risposta::Yes;  // "Interrompere l'elaborazione?"
+    ui.risposte << (conferma ? Risposta::Yes : Risposta::No);  // "Interrompere l'elaborazione?"
+    QString ridotte, interruzione;
+    auto esito = chiudiEsito(ridotte, &interruzione);
     auto t = quando([this] { auto* f2 = c->trova<Form2>(); return f2 && f2->isVisible(); },
                     [this] { c->trova<Form2>()->axButton1->click(); });
     f->axButton1->click();
@@ -204,13 +236,25 @@
     QCOMPARE(ui.mostrati[0].testo, QString("Interrompere l'elaborazione?"));
     QVERIFY(!c->caricata<Form5>());
     QVERIFY(!c->caricata<Form2>());
-    // After the interruption no outcome box shows and the reduction is empty, yet the description
-    // already names the chosen reduction.
-    QVERIFY(s.Ridotte.vuota());
-    QCOMPARE(s.NumCondizionate, prima.NumCondizionate);
-    QCOMPARE(QString::fromStdString(s.Pannello(2)), QString::fromStdString(prima.Pannello(2)));
-    QCOMPARE(QString::fromStdString(s.Pannello(3)), QString("Ridotte:  0"));
+    // Stopped or not, the description names the chosen reduction.
     QCOMPARE(QString::fromStdString(s.DescrizioneSistema), QString("N-2 ortogonale (4 punti), al 100%"));
+    if (conferma) {
+        // After the interruption no outcome box shows and the reduction is empty.
+        QVERIFY(ridotte.isEmpty());
+        QVERIFY(s.Ridotte.vuota());
+        QCOMPARE(s.NumCondizionate, prima.NumCondizionate);
+        QCOMPARE(QString::fromStdString(s.Pannello(2)), QString::fromStdString(prima.Pannello(2)));
+        QCOMPARE(QString::fromStdString(s.Pannello(3)), QString("Ridotte:  0"));
+    } else {
+        // The whole reduction is there, and the outcome box says nothing of an interruption.
+        QVERIFY(!c->caricata<Form26>());
+        QCOMPARE(ridotte, QString::number(copia.Ridotte.capacita()));
+        QVERIFY(interruzione.isEmpty());
+        QCOMPARE(s.Ridotte.capacita(), copia.Ridotte.capacita());
+        QCOMPARE(s.NumCondizionate, copia.NumCondizionate);
+        QCOMPARE(QString::fromStdString(s.Pannello(2)), QString::fromStdString(copia.Pannello(2)));
+        QCOMPARE(QString::fromStdString(s.Pannello(3)), QString::fromStdString(copia.Pannello(3)));
+    }
 }
 
 void TestRiduzioneOrtogonale::form19Esegue() {
